The overlay page tests follow the demo series through ticks and a game's end, but they do not cover what the Reset button does to pages that are already open. A streamer who resets between two sets would notice at once if the old KO counts or the old "took … stocks" lines stayed on screen. Please cover a reset with the rivalry page and the scoreboard open. The pages should show stocks taken before it, then game 1 with the window's score, no stocks taken by anyone, and correct figures as play goes on.

The rivalry test checks, after its stretches of play, that the series has at least 3 stocks taken, so that its comparison means something. After that the suite moves on to the case where Ringside goes away and comes back. The KO counts are compared only while they grow over a series or while a game's end sets the game's own matrix back. Nothing in these tests presses the Reset button, which also empties the series counts on a page that stays connected.

That transition deserves a test because it differs from the others. A restarted Ringside gives the page a fresh connection, and the page gets a whole snapshot with it. A reset has to reach the page as a change on the existing connection, and part of it happens outside a tick. If the feed or a page handled only rising counts, the present tests would probably still pass, while the stream went on showing the previous set's results.

What a reset should do follows from the program's own declarations. The window's reset removes every panel, clears the score and starts again with game 1. The KO matrix step sets every count back to 0 when the series starts afresh. The feed promises that what the Reset button changes goes out right after it happens. So I can state the expected outcome without guessing at the pages' wording.

The new case opens the rivalry page and the scoreboard, and first requires that `stocksTaken(program.game->kos.series)` is above 0. Without that guard, an empty matrix after the reset would prove nothing. It then waits until both pages show the state before the reset: the rivalry page through `waitForKos`, the scoreboard by comparing its four lines with what `rivalLine` gives for the record and the names in the window.

After `resetButton->click()` I check that `panelCount` is 1 and let `checkGame` compare the scoreboard with the window before any tick runs. For the KO counts I allow one tick first. The feed reads the figures from the record, and I have not confirmed that a reset alone makes it read the matrix again, so demanding zeros before a tick could assert more than the program promises. One tick cannot spoil the zeros, because a game's count is the rise since its first sampled tick, and after a reset that tick is the earliest one that can be sampled.

The zeros are compared against a default `KoTable()` and not against the live record. Comparing page and record alone would pass if both kept the old series, which is exactly the failure this case is about. Suppose port 1 has taken 2 stocks of port 2 over the series and the record fails to clear. The page and the record then agree on 2, and a comparison between them is satisfied, whereas the comparison with the empty table keeps reporting a difference until the deadline and the test fails.

The scoreboard gets the same treatment. With those 2 stocks and an unnamed port 2, the line for port 1 before the reset is "took 2 of Player 2's stocks". Afterwards the four lines must be four empty strings. The lines come from another tab, which may receive its frame slightly later than the rivalry page, so I poll there as well and do not read once.

I then play 60 more ticks and compare again, this time with the live record, and the scoreboard's figures with what ringside-query answers. This catches a page that clears itself but stops following afterwards. I keep this stretch short on purpose: the same emulator serves the restart case that follows, and I would rather not move it far along the demo series. Whether another stock falls in those 60 ticks is not something I can promise, so I do not require one.

Summing a KO table is needed for the guard, and the rivalry test already does it twice with the same nested loop, once for the game's counts and once for the series'. A small `stocksTaken` taking a `KoTable::Counts` replaces both. With 2 in one cell, 1 in another and zeros elsewhere, the old loops give 3 and the function gives 3. For an empty table both give 0.

One detail needs care there. `inGame` is a `std::int64_t` and is compared with `mostInGame`, which probably starts negative so that the first stretch always gets its screenshot. I keep `inGame` signed and 64 bits wide and only initialise it from the function's `std::uint32_t` result. `taken` stays a `std::uint32_t`, and its check for at least 3 stays as it is.

Waiting for the counts goes into a function beside the comparison because the new case needs it three times: before the reset, after it and after more play. It has one deadline of `PageTimeoutMs` and returns the last difference, so a failure says which counts were wrong. I considered lifting the rivalry test's combined check of both pages instead, but that one always compares with the live record, and here I need to name the expected table myself.

The case belongs after the rivalry test and not before it. A reset beforehand would leave that test counting from zero, and its requirement of 3 stocks would then depend on fewer ticks of play. The restart case that follows probably does not mind, since it runs the program as a process of its own. The only other needs are the `QPushButton` header, because the window's header merely forward-declares that class, and a mention of the Reset button in the opening comment.

@@ -4,7 +4,8 @@
 // ringside-query answers, also after more ticks; a name with markup in it must show as text;
 // the background must stay transparent; and a page must come back by itself when Ringside is
 // started again. The rivalry page and the scoreboard's line of whose stocks a player took most
-// show the record's KO matrix. Screenshots are saved beside the test (overlay-*.png).
+// show the record's KO matrix, and start afresh with it when the Reset button is clicked.
+// Screenshots are saved beside the test (overlay-*.png).
 #include "app/Program.h"
 #include "app/Tracker.h"
 #include "emulator/DolphinAgent.h"
@@ -24,6 +25,7 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTimer>
@@ -141,6 +143,28 @@
         }
     }
     return differences.join("; ");
+}
+
+// Waits until page `page` shows the KO counts of `kos`; the last difference when it never
+// does.
+QString waitForKos(OverlayBrowser& browser, int page, const KoTable& kos)
+{
+    QString last = kosDifference(browser.read(page), kos);
+    for (QDeadlineTimer deadline(PageTimeoutMs); !last.isEmpty() && !deadline.hasExpired();
+         last = kosDifference(browser.read(page), kos))
+        QTest::qWait(250);
+    return last;
+}
+
+// All the stocks taken in a game or a series.
+std::uint32_t stocksTaken(const KoTable::Counts& counts)
+{
+    std::uint32_t taken = 0;
+    for (const auto& row : counts) {
+        for (std::uint32_t count : row)
+            taken += count;
+    }
+    return taken;
 }
 
 // The scoreboard's line for `port`: whose stocks it took most over the series, the lower port
@@ -349,22 +373,14 @@
                  !difference.isEmpty() && !deadline.hasExpired(); difference = agrees())
                 QTest::qWait(250);
             QVERIFY2(difference.isEmpty(), qPrintable(difference));
-            std::int64_t inGame = 0;
-            for (const auto& row : program.game->kos.game) {
-                for (std::uint32_t count : row)
-                    inGame += count;
-            }
+            const std::int64_t inGame = stocksTaken(program.game->kos.game);
             if (inGame > mostInGame) {
                 mostInGame = inGame;
                 QVERIFY2(browser.screenshot(rivalry, screenshot), qPrintable(browser.error()));
             }
         }
         // The comparison means something only when stocks were taken.
-        std::uint32_t taken = 0;
-        for (const auto& row : program.game->kos.series) {
-            for (std::uint32_t count : row)
-                taken += count;
-        }
+        const std::uint32_t taken = stocksTaken(program.game->kos.series);
         QVERIFY2(taken >= 3, qPrintable(QString::number(taken)));
 
         const QJsonObject shown = browser.read(rivalry);
@@ -374,6 +390,52 @@
         QCOMPARE(QImage(screenshot).size(), QSize(1920, 1080));
         QVERIFY(browser.screenshot(scoreboard, outputFolder + "/overlay-scoreboard-rival.png"));
         qInfo("screenshot: %s", qPrintable(screenshot));
+    }
+
+    // The Reset button starts the series afresh on open pages too: game 1 and the window's
+    // score, then no stocks taken by anyone; after that the pages follow the new series.
+    void resetStartsThePagesAfresh()
+    {
+        const quint16 feedPort = program.feed->serverPort();
+        const int rivalry = browser.open(overlayUrl("rivalry.html", feedPort));
+        QVERIFY2(rivalry >= 0, qPrintable(browser.error()));
+        const int scoreboard = browser.open(overlayUrl("scoreboard.html", feedPort));
+        QVERIFY2(scoreboard >= 0, qPrintable(browser.error()));
+        const auto shownLines = [&] {
+            const QJsonObject players = browser.read(scoreboard)["players"].toObject();
+            QStringList lines;
+            for (int port = 1; port <= 4; ++port)
+                lines << players[QString::number(port)]["rival"].toString();
+            return lines;
+        };
+
+        // The Reset means something only when the pages showed stocks taken before it.
+        QVERIFY(stocksTaken(program.game->kos.series) > 0);
+        QStringList names;
+        for (QLineEdit* edit : program.window->nameEdits)
+            names << edit->text();
+        QStringList before;
+        for (int port = 1; port <= 4; ++port)
+            before << rivalLine(program.game->kos, port, names);
+        QString difference = waitForKos(browser, rivalry, program.game->kos);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QTRY_COMPARE_WITH_TIMEOUT(shownLines(), before, PageTimeoutMs);
+
+        program.window->resetButton->click();
+        QCOMPARE(program.window->panelCount, 1);
+        checkGame(scoreboard);
+        // Against an empty table, not the record: the two could agree on the old series.
+        tick(1);
+        difference = waitForKos(browser, rivalry, KoTable());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        const QStringList none{"", "", "", ""};
+        QTRY_COMPARE_WITH_TIMEOUT(shownLines(), none, 10000);
+
+        tick(60);
+        difference = waitForKos(browser, rivalry, program.game->kos);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        difference = waitForQueryFigures(browser, scoreboard, program.server->serverPort());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // The page keeps trying while Ringside is away and shows the new Ringside's figures once
